When the JPEG round-trip test fails, its output does not help find the fault. A colour error beyond the tolerance is reported as a bare number, without the pixel or channel. A wrong top byte is reported once per pixel with no position, so a picture that fails to decode floods the log. Failures should be few and say where the pictures differ and what was written and loaded.

The round-trip test writes a 64 by 48 gradient, loads it back and checks two things. The first is an `EXPECT_EQ` inside the pixel loop, which requires the top byte of each loaded pixel to be 0xFF. The second is a single `EXPECT_LE` after the loop, which requires the largest channel difference to be at most 8. Both checks are right, but they discard what I would need after a failure. The loop keeps only the maximum difference, so its position and channel are lost, and the top byte check carries no message at all.

The worst case is a file that does not decode. `JpegLoader` then leaves the target as it was, and a new `Bitmap` starts with all pixels 0. Today that gives 3072 separate failures, each comparing 0 with 255, followed by one more saying that 255 is not at most 8. With the new lines it gives two failures. One has a count of 3072 and names the first pixel as "x 0, y 0: wrote 0x00000080, loaded 0x00000000". The other names channel R at x 63, y 0, where 0x00FF0080 was written, because that is the first place where the difference reaches 255.

A smaller fault benefits as well. Suppose the pixel at index 1568 is written as 0x00818280 and comes back as 0xFF8D8280, and the rest stays within tolerance. The present output says only that 12 exceeds 8. The new output adds channel R, x 32, y 24 and both values in hex, which is enough to tell a local error from swapped channels or a shifted row.

I could attach a message to the existing `EXPECT_EQ` and leave it in the loop, but the flood would remain. Turning it into an `ASSERT_EQ` would stop the flood, but it would also end the test before the colour difference is known. Counting the wrong top bytes and remembering the first one keeps both results. It is no looser, since a count of 0 holds exactly when each top byte is 0xFF. The text for one pixel is needed by both messages, so I put it in a small helper that takes the written pixels, the loaded `Bitmap` and an index. It uses `std::snprintf`, because fixed-width hex is easiest to read there and leaves no stream state behind.

The maximum is replaced only by a strictly larger difference, so among equal differences the first pixel in row order is reported, and the message is the same on each run for the same pictures. The shift of the worst channel is 0, 8 or 16, which divided by 8 selects B, G or R. If nothing differs, the index stays 0 and is still valid, and the message is built only when the check fails. The tolerance of 8 and the 0xFF requirement stay as they are, so a round trip that passes today still passes.

@@ -155,6 +155,17 @@
     return p;
 }
 
+// Where pixel i lies and what it holds on both sides, for failure messages:
+// "x 32, y 24: wrote 0x00818280, loaded 0xFF818280".
+std::string describePixel(const std::vector<std::uint32_t>& written, const Bitmap& loaded, int i)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "x %d, y %d: wrote 0x%08X, loaded 0x%08X", i % loaded.width(),
+                  i / loaded.width(), static_cast<unsigned>(written[static_cast<std::size_t>(i)]),
+                  static_cast<unsigned>(loaded.pixels()[i]));
+    return text;
+}
+
 TEST(JpegWriter, RoundTripsThroughTheShowsJpegLoader)
 {
     constexpr int w = 64, h = 48;
@@ -163,18 +174,28 @@
     ASSERT_TRUE(writeJpeg(PixelRect{pixels.data(), w, h}, file.path));
     Bitmap loaded(w, h);
     JpegLoader().loadInto(loaded, file.path.c_str(), w, h, false, true);
-    int worst = 0;
+    int worst = 0, worstAt = 0, worstShift = 0;
+    int wrongTop = 0, firstWrongTop = 0;
     for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t got = loaded.pixels()[i];
+        const std::uint32_t want = pixels[static_cast<std::size_t>(i)];
         // Loaded pixels come back with 0xFF in the top byte, although the gradient's top byte is
-        // 0.
-        EXPECT_EQ(loaded.pixels()[i] >> 24, 0xFFu);
+        // 0. Wrong ones are counted, so a picture that did not decode is not reported per pixel.
+        if ((got >> 24) != 0xFFu && wrongTop++ == 0)
+            firstWrongTop = i;
         // Only the three colour bytes are compared. JPEG is lossy, so the worst difference in any
         // channel may reach 8.
-        for (int s = 0; s < 24; s += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((loaded.pixels()[i] >> s) & 255) -
-                                             static_cast<int>((pixels[static_cast<std::size_t>(i)] >> s) & 255)));
+        for (int s = 0; s < 24; s += 8) {
+            const int off = std::abs(static_cast<int>((got >> s) & 255) - static_cast<int>((want >> s) & 255));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+                worstShift = s;
+            }
+        }
     }
-    EXPECT_LE(worst, 8);
+    EXPECT_EQ(wrongTop, 0) << "top byte not 0xFF, first at " << describePixel(pixels, loaded, firstWrongTop);
+    EXPECT_LE(worst, 8) << "channel " << "BGR"[worstShift / 8] << " at " << describePixel(pixels, loaded, worstAt);
 }
 
 TEST(JpegWriter, SamePixelsGiveSameBytesAndFailuresAreReported)
